The sensor loading tests compare sensors by type and size in bytes, which is too coarse for those with a resolution. A camera loaded as 48 × 64 instead of 64 × 48 has readings of the same size, and so does a depth array whose rows and columns are swapped.

Please cover the width and height that cameras, depth cameras and depth arrays get from their stated resolutions. Include the case where several are stated and the case where one robot carries several such sensors. Also cover the refusal of both camera kinds when the resolutions are missing, empty or blank.

The table of sensor kinds describes each sensor by its type and the size of a reading. For a sensor with a resolution, that size depends on the product of width and height, or on the number of keys, and neither of these says which number is the width. If the loader mixed up the two, the byte counts would stay the same and the table would still pass.

The camera example in the comment shows this with numbers. A resolution of "64 48" gives 64 × 48 × 12, which is 36864 bytes, and "48 64" gives 48 × 64 × 12, which is 36864 as well. Comparing type and size therefore cannot tell these two pictures apart. With the new checks the first must answer width 64 and height 48, and the second width 48 and height 64, so swapped arguments in the loader fail on both.

Depth arrays are even less constrained. The comment says that they take 4 bytes per key, so a sensor with 8 keys has 32 bytes whatever its resolution is. "4 2", "2 4" and "8 1" all fit those 8 keys and all give 32 bytes. The row in the table states no resolution at all, so it says nothing about what a stated one does.

The public headers settle what to expect. `CameraSensor` and `CameraDepthSensor` say that the picture's size is the first resolution that the description states, and `ArrayDepthSensor` says the same of its `width()` and `height()`. All three classes declare the two getters with the same signatures, so one small function template can serve them. I call it `resolutionOf`, in line with `kindsOf`, and let it return a pair, so that the `Pair` matcher can compare both numbers at once.

The template takes the pointer that a look-up by kind returns, and such a pointer is null when no sensor of that kind has the name. Dereferencing it would probably crash the test program and hide the results of the remaining cases. I therefore let `resolutionOf` answer -1 and -1 for null. No expectation uses those values, so a missing sensor shows up as an ordinary mismatch.

Adding width and height columns to the existing table would be another way. I decide against it, because most rows there describe sensors without any resolution, and some describe types for which no sensor object is made. Those rows would need placeholder values, and the loop would have to branch by kind to find the right getter. Separate tests keep the table simple and give each rule a name of its own.

The camera test runs four resolution texts through a `camera` and a `depthCamera` in the same model. Two of them are "64 48" and "48 64", for the order of the numbers. The other two state the same two resolutions in opposite orders. "64 48&#10;32 24" must give 64 and 48, and "32 24&#10;64 48" must give 32 and 24. Having both orders matters, because a loader that picked the largest resolution would pass with the first text alone.

The test for arrays follows the same pattern, with every resolution chosen to multiply to 8, the number of keys. I keep to matching products on purpose: whether a mismatch is accepted, or noted somewhere, is a separate question that still has to be checked. "4 2&#10;8 1" must give 4 and 2, while "8 1&#10;4 2" must give 8 and 1. The size is checked to stay at 32 in each case. The table also gets a row for an array with a resolution, and its comment now says that the 4 bytes per key hold with or without resolutions.

One more test puts a camera, a depth camera and two arrays on the same robot, each with a different size. "Eye" must answer 64 and 48, "Deep" 32 and 24, and "Scan" 4 and 2. "Row" has 3 keys and no resolutions, so it must answer 3 and 1, a single row with one point for each key. This guards against a loader that looks up the resolutions under the wrong name, which a robot with a single sensor cannot reveal.

The refusal test at present covers a single combination, a `depthCamera` whose resolutions hold only a line break. The headers say of both camera kinds that no model can be built without a resolution. Arrays, by contrast, are loaded with the attribute absent and with it empty, so those two forms get past the reading of the description. I therefore go through both kinds with the attribute absent, empty and holding only a line break, which makes six combinations.

For these six I expect a `std::runtime_error` and do not compare the message. `Model` documents `BuildError`, which is a `std::runtime_error`, for a description that lacks what its elements need, whereas `DescriptionError` is a `std::invalid_argument`. The exception type therefore already separates a failed build from unreadable input. The exact message is still compared for the depth camera with the line break. The wording is probably shared by both kinds, but I do not need to rest six checks on that.

No program code has to change, because the new expectations restate documented behaviour. The opening comment needs to mention width and height among the things that are checked, and to explain `resolutionOf` beside `kindsOf`. Inside the loops, each failure prints the resolution text, or the sensor type and its inner XML, so that the failing case can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Loads sensors from descriptions built with the Tests helpers. Checks which class each type
- * becomes, with its type and reading size, where its frame hangs, which sensors the model name
- * derives from actuators, and what is refused or only logged. kindsOf flattens a model into (type,
- * bufferSize) pairs in the order sensors() gives.
+ * becomes, with its type and reading size, where its frame hangs, which width and height its
+ * resolutions give, which sensors the model name derives from actuators, and what is refused or
+ * only logged. kindsOf flattens a model into (type, bufferSize) pairs in the order sensors()
+ * gives; resolutionOf pairs the width and height of one sensor.
  */
 #include <gmock/gmock.h>
 
@@ -31,13 +32,21 @@
     return kinds;
 }
 
+/// Width and height of a sensor that has both; -1 and -1 when the look-up found none.
+template <class Device>
+std::pair<int, int> resolutionOf(Device const* device)
+{
+    return device == nullptr ? std::pair(-1, -1) : std::pair(device->width(), device->height());
+}
+
 }  // namespace
 
 TEST(SensorLoading, MakesTheKindThatTheDescriptionNames)
 {
     // An empty expectation means no sensor object is made: sonar with 2 keys or none, and the
     // types led, battery, temperature, button and unknown. Two camera resolutions give 64 × 48 ×
-    // 12, a depth camera gives 4 bytes per pixel, and arrayDepth gives 4 per key.
+    // 12, a depth camera gives 4 bytes per pixel, and arrayDepth gives 4 per key, with or without
+    // resolutions.
     struct {
         char const* type;
         std::string inside;
@@ -49,6 +58,7 @@
         {"bumper", "", {{Sim::Sensor::Bumper, 4}}},
         {"microphone", "", {{Sim::Sensor::Microphone, 4}}},
         {"arrayDepth", keys(8), {{Sim::Sensor::ArrayDepth, 32}}},
+        {"arrayDepth", keys(8) + attribute("resolutions", "4 2"), {{Sim::Sensor::ArrayDepth, 32}}},
         {"sonar", keys(1), {{Sim::Sensor::Sonar, 4}}},
         {"sonar", keys(10), {{Sim::Sensor::Sonar, 40}}},
         {"sonar", keys(2), {}},
@@ -77,6 +87,61 @@
     EXPECT_EQ(model.inertialSensor("I/Gyrometer")->frame()->parentFrame()->name(), "ElbowLink");
 }
 
+TEST(SensorLoading, TakesWidthAndHeightOfCamerasFromTheFirstResolution)
+{
+    // 64 × 48 and 48 × 64 have readings of one size, so only width and height tell them apart.
+    struct {
+        std::string resolutions;
+        int width;
+        int height;
+    } const cases[] = {
+        {"64 48", 64, 48},
+        {"48 64", 48, 64},
+        {"64 48&#10;32 24", 64, 48},
+        {"32 24&#10;64 48", 32, 24},
+    };
+    for (auto const& [resolutions, width, height] : cases) {
+        std::string const inside = attribute("resolutions", resolutions);
+        Sim::Model const model(
+            robot(sensor("Eye", "Base", "camera", inside) + sensor("Deep", "Base", "depthCamera", inside)));
+        EXPECT_THAT(resolutionOf(model.cameraSensor("Eye")), Pair(width, height)) << resolutions;
+        EXPECT_THAT(resolutionOf(model.cameraDepthSensor("Deep")), Pair(width, height)) << resolutions;
+    }
+}
+
+TEST(SensorLoading, TakesWidthAndHeightOfArrayDepthSensorsFromTheFirstResolution)
+{
+    // Every resolution has a point for each of the 8 keys, so the size of a reading stays at 32.
+    struct {
+        std::string resolutions;
+        int width;
+        int height;
+    } const cases[] = {
+        {"4 2", 4, 2},
+        {"2 4", 2, 4},
+        {"4 2&#10;8 1", 4, 2},
+        {"8 1&#10;4 2", 8, 1},
+    };
+    for (auto const& [resolutions, width, height] : cases) {
+        std::string const inside = keys(8) + attribute("resolutions", resolutions);
+        Sim::Model const model(robot(sensor("Scan", "Base", "arrayDepth", inside)));
+        EXPECT_THAT(resolutionOf(model.arrayDepthSensor("Scan")), Pair(width, height)) << resolutions;
+        EXPECT_THAT(kindsOf(model), ElementsAre(Pair(Sim::Sensor::ArrayDepth, 32))) << resolutions;
+    }
+}
+
+TEST(SensorLoading, GivesEachSensorItsOwnResolution)
+{
+    Sim::Model const model(robot(sensor("Eye", "Base", "camera", attribute("resolutions", "64 48")) +
+                                 sensor("Deep", "Base", "depthCamera", attribute("resolutions", "32 24")) +
+                                 sensor("Scan", "Base", "arrayDepth", keys(8) + attribute("resolutions", "4 2")) +
+                                 sensor("Row", "Base", "arrayDepth", keys(3))));
+    EXPECT_THAT(resolutionOf(model.cameraSensor("Eye")), Pair(64, 48));
+    EXPECT_THAT(resolutionOf(model.cameraDepthSensor("Deep")), Pair(32, 24));
+    EXPECT_THAT(resolutionOf(model.arrayDepthSensor("Scan")), Pair(4, 2));
+    EXPECT_THAT(resolutionOf(model.arrayDepthSensor("Row")), Pair(3, 1));
+}
+
 TEST(SensorLoading, GivesArrayDepthSensorsWithoutResolutionsOneRow)
 {
     for (std::string const& resolutions : {std::string(), attribute("resolutions", "")}) {
@@ -92,6 +157,14 @@
     std::string const blank = robot(sensor("Eye", "Base", "depthCamera", attribute("resolutions", "&#10;")));
     // The resolutions hold only a line break, so loading throws with this message.
     EXPECT_EQ(messageOf<std::runtime_error>([&] { Sim::Model const model(blank); }), "Could not get Eye resolutions\n");
+    // Neither kind of camera loads when the resolutions are missing, empty or blank.
+    for (char const* const type : {"camera", "depthCamera"}) {
+        for (std::string const& inside :
+             {std::string(), attribute("resolutions", ""), attribute("resolutions", "&#10;")}) {
+            std::string const text = robot(sensor("Eye", "Base", type, inside));
+            EXPECT_THROW(Sim::Model const model(text), std::runtime_error) << type << " with '" << inside << "'";
+        }
+    }
 }
 
 TEST(SensorLoading, DerivesSensorsFromActuatorsByTheModelsName)
